The coexistence tests check the report rows closely but look only partly at what is stored. In the bob mailbox only the second contact is read, the dave mailbox is never opened, and only the first calendar permission is compared. The failed-listing test adds no source member, so it cannot show that a member is held back, and it never checks that a later run repairs the gap. Please have the tests compare the stored contacts and permissions in full, and cover a run that follows a failed listing, so that a misleading report row is caught.

The coexistence tests make two kinds of claims: what the report says, and what the tenants hold afterwards. The report side is strict, because whole rows are compared in order, except for the failed "Fetch" row, of which only the beginning is compared. The stored side is much looser, and it is the side that matters to a person whose contacts are supposed to have arrived. A row that says "Migrated" is only as good as the object behind it, so I want the stored data compared as strictly as the rows are.

At the end of the first test, the present lines take a reference to bob's "contacts" collection, require a size of 2 and then read only `items()[1]`, which must be Carol. Nothing reads `items()[0]`. The permissions get the mirror image of this: the size must be 2 and `items()[0]` must be bob with the role "read", but the second permission is never opened. The mailbox of dave is not looked at there either, although the second mapping leads to him.

An example shows the weakness. Suppose bob's mailbox held Carol twice, both times as `carol@source.example`. The size is 2 and the second item is Carol, so the present checks pass although Alice is missing. With a full comparison the mailbox reads as "Carol|carol@source.example" twice, while the expected list starts with "Alice|alice@source.example", so the test fails and prints both lists.

The permissions have the same hole. If the second permission were a second one for bob, or one for dave with the role "write", the size would still be 2 and the first item would still be bob with "read". The comment there says that one permission is for bob and one for dave, but the checks only establish the first half. Comparing against "bob@destination.example|read" followed by "dave@destination.example|read" establishes both halves.

I could add a few more index checks beside the existing ones, but they would have to be repeated for dave and again in the failed-listing test, and every new position would be another one to forget. The fixture already turns a report into a list of strings through `lines`, and I want the same shape for stored data. Two small helpers in `CoexistenceTest` do this: `contacts_of` gives a name and an address per contact, and `calendar_permissions` gives an address and a role per permission. A comparison of whole lists then covers size, order and content together.

The present code holds the cloud's lock to the end of the test, because its references point into the fake's collections. The helpers return copies, so each can take the lock for its own duration and release it on return. This also makes them usable between two runs. It would be wrong to keep the lock in the test body across a run, since every route of the fake needs it. I read the JSON members with `at`, so an object without the expected member throws and fails the test, whereas `operator[]` on a constant object has no defined result in that case.

Being able to look between runs is useful in the first test. The contacts of bob and dave can be compared right after the two-mapping run, before the repeated run starts. If something is missing there, the first run is to blame. The comparison of bob's mailbox at the end then has one clear meaning, namely that the repeated run has added nothing. The repeated run uses the default mapping, which leads to bob, so one look at dave's mailbox is enough.

The failed-listing test has a different gap. It arms a 403 for the user listing and runs at once, without adding a member to the source. Its comment says that there is nobody to invite or to write as a contact, but in that test this is true before the listing fails. If Alice is added first, the absence of an invitation and of a contact becomes a real statement: there is a member, and the run leaves her alone because it could not read the list. The four expected rows stay the same, because the fault answers in place of the list whatever the tenant holds.

That test also stops where an administrator would carry on. After a refused listing, the natural step is to correct the permission and run again. The second run should invite Alice, write her as a contact and recognise the calendar that the first run has already shared. `FaultBook` has `clear`, so the test can remove the fault, which is set to apply to every matching request, and run the same mapping a second time.

The values for this are concrete. After the failed run I expect no POST to the invitations path, an empty contact list for bob, and the single permission "bob@destination.example|read". After the second run the rows are Alice "Migrated" under "GAL Sync", the organisation contacts step, Alice "Migrated" under "User Contact Sync", the free/busy step, and the calendar sharing as "Skipped". By then there is exactly one invitation, one contact, and still the one permission. Under the present lines none of this is looked at.

These expectations agree with what the first test already requires. Its comment says that a new run logs the manual steps in full again and skips what is found at the destination or in the calendar's permissions. Nothing of Alice is at the destination after the failed listing, so she should be migrated, while the calendar is already shared. The one thing I infer is that a refused listing is not remembered from one run to the next. This is probably so, since the repeated run reads its state from the tenants.

The row for an already shared calendar is now expected in two tests, so I keep its full text once, as a constant beside the two manual steps. This avoids two copies of a long sentence drifting apart. The other rows are short and differ by person, so they stay written out where they are compared. The opening comment and the comment above the failed-listing test also need a few words, because both would otherwise describe less than the tests do.

One order matters in the failed-listing test: the check for 5 progress events must come before the second run, because the recording sink keeps the events of both runs. I therefore leave that check where it is and place the recovery after it. No existing expectation is lost. The sizes, Carol's name and address, and bob's role and address are all part of the full lists, and the rows and the invitation body are compared as before. The change stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The coexistence workload over two mappings and a second run: the source's enabled members are
 // invited and written as contacts once, guests and closed accounts never, and the mapped calendar
-// is shared through its permissions.
+// is shared through its permissions. A run that follows a failed listing brings over what the
+// failed one had to leave out.
 #include <gtest/gtest.h>
 
 #include "outlook_owner.hpp"
@@ -24,7 +25,37 @@
     "Free/Busy Sync|Organization Relationship|Manual Action Required|Please run the exported "
     "Coexistence PowerShell script to setup Free/Busy across tenants.";
 
-class CoexistenceTest : public WorkloadTest {};
+// The calendar row of a run that finds the permission which an earlier run gave to bob.
+constexpr const char* k_already_shared =
+    "Calendar Sharing|bob@destination.example|Skipped|The source calendar is already shared "
+    "with this address";
+
+class CoexistenceTest : public WorkloadTest {
+ protected:
+  // "{displayName}|{address}" of each contact in a destination mailbox, in order.
+  std::vector<std::string> contacts_of(const std::string& mailbox) {
+    auto guard = cloud.lock();
+    std::vector<std::string> out;
+    for (const auto& contact :
+         fake::owner_collection(cloud.destination(), "users/" + mailbox, "contacts").items()) {
+      out.push_back(contact.at("displayName").get<std::string>() + "|" +
+                    contact.at("emailAddresses").at(0).at("address").get<std::string>());
+    }
+    return out;
+  }
+  // "{address}|{role}" of each permission of alice's source calendar, in order.
+  std::vector<std::string> calendar_permissions() {
+    auto guard = cloud.lock();
+    std::vector<std::string> out;
+    const auto& permissions =
+        fake::owner_collection(cloud.source(), "users/alice@source.example", "calendarPermissions");
+    for (const auto& permission : permissions.items()) {
+      out.push_back(permission.at("emailAddress").at("address").get<std::string>() + "|" +
+                    permission.at("role").get<std::string>());
+    }
+    return out;
+  }
+};
 
 // Follows two source members through two mappings and a repeated run. The report rows are checked
 // first, then the requests and stored data, so that a row saying "Migrated" is backed by what
@@ -69,6 +100,11 @@
       "\xE2\x9E\x94 bob@destination.example",
       "Calendar Sharing|dave@destination.example|Migrated|Shared source calendar with destination"};
   EXPECT_EQ(lines(done.report_ids[1]), second);
+  // Both mailboxes hold the two enabled members and nobody else.
+  const std::vector<std::string> people = {"Alice|alice@source.example",
+                                           "Carol|carol@source.example"};
+  EXPECT_EQ(contacts_of("bob@destination.example"), people);
+  EXPECT_EQ(contacts_of("dave@destination.example"), people);
 
   const auto rerun = run("coexistence", config());
   // A new run logs the manual steps in full again. The rest is skipped because it is found at the
@@ -82,8 +118,7 @@
       "User Contact Sync|carol@source.example|Skipped|Already at the destination under "
       "this address",
       k_free_busy,
-      "Calendar Sharing|bob@destination.example|Skipped|The source calendar is already shared "
-      "with this address"};
+      k_already_shared};
   EXPECT_EQ(lines(rerun.report_ids[0]), again);
 
   const auto invitations = cloud.log().matching("graph", "POST", ".*/invitations");
@@ -98,26 +133,22 @@
   // The pattern matches the tenant's own contacts path and not a user's, whose path has "/users/"
   // before "contacts".
   EXPECT_TRUE(cloud.log().matching("graph", "POST", ".*/v1\\.0/contacts").empty());
-  // Held to the end of the test, because contacts and permissions are references into the fake's
-  // collections.
-  auto guard = cloud.lock();
-  const auto& contacts =
-      fake::owner_collection(cloud.destination(), "users/bob@destination.example", "contacts");
-  ASSERT_EQ(contacts.size(), 2u);
-  EXPECT_EQ(contacts.items()[1]["displayName"], "Carol");
-  EXPECT_EQ(contacts.items()[1]["emailAddresses"][0]["address"], "carol@source.example");
-  const auto& permissions =
-      fake::owner_collection(cloud.source(), "users/alice@source.example", "calendarPermissions");
-  // One permission for bob and one for dave: the second run has not added a duplicate.
-  ASSERT_EQ(permissions.size(), 2u);
-  EXPECT_EQ(permissions.items()[0]["role"], "read");
-  EXPECT_EQ(permissions.items()[0]["emailAddress"]["address"], "bob@destination.example");
+  // The second run has not added a duplicate: bob still holds each person once, and the calendar
+  // has one permission for bob and one for dave.
+  EXPECT_EQ(contacts_of("bob@destination.example"), people);
+  const std::vector<std::string> readers = {"bob@destination.example|read",
+                                            "dave@destination.example|read"};
+  EXPECT_EQ(calendar_permissions(), readers);
 }
 
-// Without a member list there is nobody to invite or to write as a contact, so there is one failed
+// Without a member list Alice is neither invited nor written as a contact, so there is one failed
 // "Fetch" row and no "User Contact Sync" row. The manual steps and the calendar sharing do not
-// depend on that list and still appear.
+// depend on that list and still appear. Once the listing works, the next run brings Alice over.
 TEST_F(CoexistenceTest, AFailedListingStillLeavesTheManualStepsAndTheSharing) {
+  {
+    auto guard = cloud.lock();
+    fake::add_user(cloud.source(), "Alice", "alice@source.example");
+  }
   cloud.faults().add(fake::Fault::status(403).on("graph", "GET", ".*/users").times(-1));
   const auto done = run("coexistence", config());
   const auto entries = lines(done.report_ids[0]);
@@ -129,6 +160,22 @@
             "Calendar Sharing|bob@destination.example|Migrated|Shared source calendar with "
             "destination");
   EXPECT_EQ(progress_events().size(), 5u);
+  EXPECT_EQ(cloud.log().count("graph", "POST", ".*/invitations"), 0u);
+  EXPECT_TRUE(contacts_of("bob@destination.example").empty());
+  const std::vector<std::string> readers = {"bob@destination.example|read"};
+  EXPECT_EQ(calendar_permissions(), readers);
+
+  cloud.faults().clear();
+  const auto rerun = run("coexistence", config());
+  // Only the calendar is found from the failed run; Alice arrives now.
+  const std::vector<std::string> recovered = {
+      "GAL Sync|alice@source.example|Migrated|", k_org_contacts,
+      "User Contact Sync|alice@source.example|Migrated|", k_free_busy, k_already_shared};
+  EXPECT_EQ(lines(rerun.report_ids[0]), recovered);
+  EXPECT_EQ(cloud.log().count("graph", "POST", ".*/invitations"), 1u);
+  const std::vector<std::string> people = {"Alice|alice@source.example"};
+  EXPECT_EQ(contacts_of("bob@destination.example"), people);
+  EXPECT_EQ(calendar_permissions(), readers);
 }
 
 }  // namespace
